When the remote's SDP cannot be parsed, we silently skip making our transceivers receive what the remote sends, so missing remote media leaves no trace in the log. Each such failure should give a warning with the parser's result and leak no partly built message.

Both places hand the remote's SDP text to `gst_sdp_message_new_from_text` and return at once if the result is not `GST_SDP_OK` or `message` is null. Nothing is logged, so our transceivers keep the directions they had and the remote's track may simply never arrive. The early return also ignores that `message` may already be set. As far as I know, GStreamer allocates the message before it parses the text, so a parse failure hands back an object that we own and never free. That should be checked against the GStreamer version in use.

Take a non-empty offer that the parser rejects with `GST_SDP_EINVAL`, which is -1 in GStreamer. Today the function returns silently and probably leaks one message. With the change it logs a warning containing -1 and the length of the offer, frees the message if there is one, and then returns as before. An offer that parses takes the same path as now, on to `get-transceivers`.

The second place needs more care, because its condition also covers `theirs.isEmpty()`. An empty section list is probably normal, for example before any remote description is set, so it must stay silent. I therefore test it first, on its own, and only a failed parse reaches the warning. Each warning names the description concerned and the likely consequence, so the two cases can be told apart in a log. I log the length and not the SDP itself, since that text is long and can carry addresses and ICE credentials.

I considered returning an error to the caller, but both functions return `void` and a changed signature would reach other files. A shared parsing helper would save a few lines, yet the consequence differs between the two places, so the handling stays local. A test should pass a malformed offer and expect one warning and no transceiver changes, then pass an empty offer and expect no warning. A leak checker would confirm the release.

@@ -203,8 +203,14 @@
     if (!webrtc || remoteOffer.isEmpty())
         return;
     GstSDPMessage *message = nullptr;
-    if (gst_sdp_message_new_from_text(remoteOffer.toUtf8().constData(), &message) != GST_SDP_OK || !message)
-        return;
+    const GstSDPResult parsed = gst_sdp_message_new_from_text(remoteOffer.toUtf8().constData(), &message);
+    if (parsed != GST_SDP_OK || !message) {
+        qWarning() << "The remote's offer of" << remoteOffer.size() << "characters cannot be parsed, SDP result"
+                   << int(parsed) << "- what the remote sends may not be received";
+        if (message)
+            gst_sdp_message_free(message);
+        return;
+    }
     GArray *transceivers = nullptr;
     g_signal_emit_by_name(webrtc, "get-transceivers", &transceivers);
     const QList<ReceiveTracks::Section> sections = ReceiveTracks::sectionsOf(remoteOffer);
@@ -276,8 +282,16 @@
     const QString remote = descriptionText(webrtc, "current-remote-description");
     const QList<ReceiveTracks::Section> theirs = ReceiveTracks::sectionsOf(remote);
     GstSDPMessage *message = nullptr;
-    if (theirs.isEmpty() || gst_sdp_message_new_from_text(remote.toUtf8().constData(), &message) != GST_SDP_OK || !message)
-        return;
+    if (theirs.isEmpty())
+        return;
+    const GstSDPResult parsed = gst_sdp_message_new_from_text(remote.toUtf8().constData(), &message);
+    if (parsed != GST_SDP_OK || !message) {
+        qWarning() << "The current remote description of" << remote.size() << "characters cannot be parsed, SDP result"
+                   << int(parsed) << "- inactive sections may stop receiving the remote's tracks";
+        if (message)
+            gst_sdp_message_free(message);
+        return;
+    }
     GArray *transceivers = nullptr;
     g_signal_emit_by_name(webrtc, "get-transceivers", &transceivers);
     for (guint j = 0; transceivers && j < transceivers->len; ++j) {
